The random comparisons against MPFR always start from the same fixed seeds, so every run with the same VIB_DIFF_COUNT checks exactly the same operands. Repeating a long run therefore finds nothing new. Let whoever starts the tests choose other operands by setting VIB_DIFF_SEED to a whole number from 0 to 4294967295. When it is unset or 0, the operands must stay the ones drawn today. A failure in a randomly drawn comparison should name the seed in use, so that the run can be repeated, and a value that is not such a number should fail those tests, not be ignored.

The four places that draw random operands each build a RandomReals from a constant. checkBinary uses 0x5EED0000 plus the first character of the operation's name, the unlike-signs add test uses 4242, the square root test uses 77, and checkFunction uses 0xF00D plus two characters of the name. None of these depends on anything outside the program. The generator behind RandomReals is a std::mt19937_64 seeded with that value, so the sequence of operands is fully determined.

That is good for an everyday run, because a failure is reproducible without any effort. It is poor for the long run. The only knob today is VIB_DIFF_COUNT, which makes the same sequence longer. A second run with the same count rechecks exactly the operands of the first one, and a run with a larger count has to go through the whole old prefix before it reaches a new case. Somebody with a spare machine has no way to spend its time on fresh operands.

So I want a second environment variable beside VIB_DIFF_COUNT. I call it VIB_DIFF_SEED, read it with std::getenv as caseCount does, and let its absence mean 0. The essential constraint is that 0 reproduces the present seeds exactly, so an ordinary run keeps checking what it checks now.

Seeding from std::random_device would also give fresh operands, but it would make the default run nondeterministic. A failure could then appear once and vanish on the next run. The person who starts the run should make that choice explicitly, and the value they choose should be enough to repeat it.

The next question is how to combine the chosen number with each test's own seed. Simply adding them is tempting but makes tests collide: with a chosen value of 4165, the square root test would start from 77 + 4165 = 4242, which is the default seed of the unlike-signs test. Different choices would then partly replay each other's generator streams. Since RandomReals takes a 64-bit seed and all the own seeds fit in 32 bits, I put the chosen number in the high half and the own seed in the low half. Distinct pairs give distinct seeds, and a high half of 0 leaves the own seed unchanged.

Two examples make this concrete. The unlike-signs test uses 4242 today whatever the environment says. With mixSeed it still uses 4242 when the variable is unset, and it uses 4294967296 + 4242 = 4294971538 when VIB_DIFF_SEED is 1. For an operation named "multiply", checkBinary uses 0x5EED006D today, and with VIB_DIFF_SEED set to 3 it uses 0x35EED006D.

Parsing deserves more care than std::atol gives the count. With atol, a typing error such as "x12" silently becomes 0, which here means the default operands. The run would pass, and its owner would believe that new ground had been covered. I therefore parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. That rejects a minus sign, a plus sign, a leading blank, trailing characters and anything above 4294967295. An empty value is rejected too, because it contains no digits.

When the text is rejected, chosenSeed records a failure through ADD_FAILURE that quotes the text and states the accepted range, and then returns 0. The test continues with its default operands but cannot pass. I prefer this to aborting the process, because the other tests in the binary still get to report. I leave caseCount as it is, since its handling of odd text is a separate matter and the count is not what this work is about.

A failure also has to say which seed was in force. The failure texts probably already identify the operands, which is enough to study one case, but they say nothing about how to repeat the run. I could extend every message, but that means touching each failure site and remembering it in every future one. SCOPED_TRACE does it once per drawing function: any failure recorded while that scope is alive, including one from a helper called inside it, carries the line VIB_DIFF_SEED=n. In the default case it shows 0, which is also a valid value to set.

I read the variable once per function into a local named seed, then use that local for both the trace and the generator. If the helper that mixes the seeds read the environment itself, and the trace read it again, a malformed value would be reported twice in the same test. Passing the number explicitly also keeps mixSeed and parseSeed free of the environment, so they can be tested directly without changing variables in the running process.

Those direct tests should pin down the promises that matter. A chosen 0 gives back 4242 for the own seed 4242. Two different choices give different seeds for the same test, and two tests keep different seeds under the same choice. A generator started with choice 1 does not repeat the first 100 values drawn under choice 0. For the parser, "0" and "4294967295" are accepted as the two ends of the range, while "-1", "+1", " 1", "12x", "0x10" and "4294967296" are rejected. These tests need no MPFR calls and finish at once.

What remains is small. The new helpers need the headers charconv, cstdint, optional and string_view, and the comment at the top should mention the variable, because that is where somebody looks before starting a long run. The loops, the number of cases and the comparisons need no change. A nonzero seed may of course reveal a real disagreement with MPFR that the fixed operands never reach; that is the purpose of the option, and the trace then gives the number needed to see it again.

@@ -1,8 +1,16 @@
 // The arithmetic and the standard functions against MPFR, on random operands.
+//
+// The operands are the same in every run unless VIB_DIFF_SEED chooses others: a whole number
+// from 0 to 4294967295, where 0 stands for the usual operands. A failure on random operands
+// names the seed, so that the run can be repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numtext/decimal.h"
@@ -20,6 +28,54 @@
 long caseCount(long fallback) {
   const char* text = std::getenv("VIB_DIFF_COUNT");
   return text != nullptr ? std::atol(text) : fallback;
+}
+
+// The seed written in `text`: a whole decimal number below 2^32, with nothing around it.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed that VIB_DIFF_SEED chooses, 0 when it is not set. Any other text fails the test:
+// the run would otherwise pass on the usual operands, unnoticed.
+std::uint32_t chosenSeed() {
+  const char* text = std::getenv("VIB_DIFF_SEED");
+  if (text == nullptr) return 0;
+  const std::optional<std::uint32_t> seed = parseSeed(text);
+  if (!seed.has_value()) {
+    ADD_FAILURE() << "VIB_DIFF_SEED is \"" << text
+                  << "\", not a whole number from 0 to 4294967295";
+  }
+  return seed.value_or(0);
+}
+
+// A test's own seed in the low half, the chosen one in the high half: different pairs never
+// meet, and a chosen 0 leaves the own seed as it is.
+constexpr std::uint64_t mixSeed(std::uint32_t own, std::uint32_t chosen) {
+  return (std::uint64_t{chosen} << 32) | own;
+}
+
+TEST(DiffSeed, TakesWholeNumbersBelowTwoToThe32) {
+  EXPECT_EQ(parseSeed("0"), 0u);
+  EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"-1", "+1", " 1", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(parseSeed(text).has_value()) << text;
+  }
+}
+
+TEST(DiffSeed, OnlyAnotherSeedDrawsOtherOperands) {
+  EXPECT_EQ(mixSeed(4242, 0), 4242u);
+  EXPECT_NE(mixSeed(4242, 1), mixSeed(4242, 2));
+  EXPECT_NE(mixSeed(4242, 1), mixSeed(77, 1));
+  RandomReals usual(mixSeed(4242, 0)), other(mixSeed(4242, 1));
+  int same = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (usual.any() == other.any()) ++same;
+  }
+  EXPECT_LT(same, 100);
 }
 
 std::string describe(Real6 x) {
@@ -58,7 +114,9 @@
 }
 
 void checkBinary(const char* name, CoreOp core, MpfrOp op, long count, bool likeSigns) {
-  RandomReals random(0x5EED0000 + static_cast<unsigned>(name[0]));
+  const std::uint32_t seed = chosenSeed();
+  SCOPED_TRACE("VIB_DIFF_SEED=" + std::to_string(seed));
+  RandomReals random(mixSeed(0x5EED0000 + static_cast<unsigned>(name[0]), seed));
   long failures = 0;
   for (long i = 0; i < count && failures < 10; ++i) {
     // One case in four near the ends of the exponent range.
@@ -115,7 +173,9 @@
 // smaller operand is first cut to the 48-bit grid of the larger one (its bits below the
 // eight guard bits dropped), then the difference is rounded to nearest, ties away.
 TEST(AgainstMpfr, AddUnlikeSignsFollowTheAddRule) {
-  RandomReals random(4242);
+  const std::uint32_t seed = chosenSeed();
+  SCOPED_TRACE("VIB_DIFF_SEED=" + std::to_string(seed));
+  RandomReals random(mixSeed(4242, seed));
   Number a(40), b(40), cut(40), difference(200), result(40);
   long failures = 0;
   const long count = caseCount(1000000);
@@ -156,7 +216,9 @@
 }
 
 TEST(AgainstMpfr, SquareRoot) {
-  RandomReals random(77);
+  const std::uint32_t seed = chosenSeed();
+  SCOPED_TRACE("VIB_DIFF_SEED=" + std::to_string(seed));
+  RandomReals random(mixSeed(77, seed));
   Number a, result;
   long failures = 0;
   const long count = caseCount(1000000);
@@ -180,7 +242,10 @@
 
 void checkFunction(const char* name, FunctionCore core, MpfrFunction fn, long count,
                    Real6 (*argument)(RandomReals&)) {
-  RandomReals random(0xF00D + static_cast<unsigned>(name[0]) + static_cast<unsigned>(name[1]));
+  const std::uint32_t seed = chosenSeed();
+  SCOPED_TRACE("VIB_DIFF_SEED=" + std::to_string(seed));
+  RandomReals random(mixSeed(
+      0xF00D + static_cast<unsigned>(name[0]) + static_cast<unsigned>(name[1]), seed));
   Number a, result;
   long failures = 0;
   for (long i = 0; i < count && failures < 10; ++i) {
